The command line is read too leniently. A misspelt option, an option without its value or a second log is silently taken as the log file, and the last such word wins. The program may then draw a picture at the wrong size or look for a log that nobody named, with no hint of the cause. A picture size with extra characters after it is also accepted. Such command lines should be refused with a German message that names the mistake, and misread arguments should also bring the permitted forms of the call. `--help` should show those forms. Correct calls keep working as today.

The loop at the start of `run` knows two options and has one catch-all. `--png` and `--size` take the following word if there is one, and whatever else arrives is assigned to `log`. The catch-all is the cause of the trouble. It receives real log names, but also misspelt options, an option that stands last without a value, and any second log, and each assignment overwrites the one before it.

A concrete case is `--sise 800x600 --png out.png a.KLV`. At present `log` becomes `--sise`, then `800x600`, and finally `a.KLV`, while `size` keeps its initial `1200x700`. The export is therefore asked for a 1200 by 700 picture, and nobody learns that the size was ignored. With the new reading, the first word begins with two dashes and is not a known option, so the program answers that `--sise` is an unknown option, adds the permitted forms and returns 1 without calling `exportPng`.

A missing value goes wrong in another way. For `--png --size 800x600 a.KLV` the present code takes `--size` as the name of the picture, because it only checks that some word follows. I want a value to be refused when it is absent, empty, or itself begins with two dashes. The empty case matters for scripts: an unset variable in quotes after `--png` currently leaves `png` empty, and the program silently goes on to the window branch instead of writing a picture.

A second log is most likely an unquoted path with a blank in it. `C:\Meine Logs\a.KLV` arrives as two words, and today only `Logs\a.KLV` survives, so a later complaint would concern a path that the user never typed in that form. Saying that more than one log was given points to the real mistake. It also means that calling the program with two logs no longer opens the last one. I accept that, because the comment at the top of the file documents a single LOG.

I could keep the loop in `run` and add checks to it, but `run` would then mix reading the words, reporting mistakes and doing the work. A small `Options` struct and a function `readArguments`, which returns an error text or an empty string, separate these tasks. That return convention is already used here: `exportPng` and `CurvesWindow::open` both return a German error text that is empty on success. The new function fits beside them, and `run` treats its result in the same way.

The next question is where a command line error should appear. `fail` already chooses between the error output and a message box through its `console` parameter. A script that asks for a picture must not hang on a message box, even if the mistake stands before `--png` on the command line. So I decide this from the whole list of words, by looking for `--png` with `std::find`, and not from what has been read up to the mistake. This needs `<algorithm>`. If `--png` itself is misspelt, the message appears in a box. That seems right, because without that option the program is a window program.

The message for a misread command line carries the permitted forms after a blank line, so that the user can correct the call at once. The same text serves `--help`, which shows it in a message box with the information icon and returns 0. I use the box there even if `--png` is also present, since asking for help is something a person does and not a script. The texts are German like the others, and the comment at the top of the file gains a line for the new option.

The size check has its own leniency. The format `%dx%d` stops after the second number, so for `800x600abc` `swscanf` returns 2 and the picture is drawn at 800 by 600. If the format also tries to read one more character, the same input returns 3 and is refused with the existing message about an invalid size. The blank before that last conversion skips trailing white space, so `800x600` followed by a space still returns 2 and is accepted as before. The bounds of 100 and 20000 and the wording of the message do not change.

Some behaviour should deliberately stay. An empty word given as the log still leads to the file dialog, since the test for a second log looks only at whether a non-empty one is already stored. If `--png` or `--size` is given twice, the last value still counts. A well-formed `--size` without `--png` has no effect, as today, because the size is only evaluated for a picture. Refusing it could break a shortcut that works now, and it does no harm.

Treating two leading dashes as the mark of an option has one cost: a log or picture whose name really begins that way can no longer be given bare. Writing `.\` in front of the name solves this, because the word then begins with a dot. A name with a single leading dash is still taken as a file. I prefer this to guessing whether a file with such a name exists, because the meaning of a command line should not depend on the contents of a folder.

The dialog step needs only a small adjustment. The log now comes from `options.log`, and `askForLog` is called when that is empty. Cancelling the dialog still ends the program with 0.

A check should pin down the exit codes and the absence of a picture. `--png out.png` alone must still end with 1 and the message to give exactly one log. `--png out.png a.KLV b.KLV`, `--png out.png a.KLV --size` and `--png out.png --size 800x600abc a.KLV` must each end with 1 on the error output and write nothing. `--png out.png --size 800x600 a.KLV` must hand 800 and 600 to the export, whichever order the options and the log come in.

@@ -1,6 +1,7 @@
 // Kelvinor-Kurven for Windows: the curves of a Kelvinor log.
 //   Kelvinor-Kurven.exe [LOG]                            the window, following LOG
 //   Kelvinor-Kurven.exe --png OUT.png [--size WxH] LOG   the picture, without a window
+//   Kelvinor-Kurven.exe --help                           these forms, in German
 // Without LOG a file dialog asks for one.
 // clang-format off
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 #include "curves/win32/png_export.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::wstring png, log, size = L"1200x700";
+    bool help = false;
+};
+
+const wchar_t kUsage[] =
+    L"Kelvinor-Kurven.exe [LOG]\n"
+    L"    die Kurven von LOG im Fenster\n"
+    L"Kelvinor-Kurven.exe --png BILD.png [--size BxH] LOG\n"
+    L"    die Kurven als Bild, ohne Fenster\n"
+    L"Kelvinor-Kurven.exe --help\n"
+    L"    diese Hilfe";
 
 // An error on the console when there is one (the picture's export), else in
 // a message box.
@@ -40,6 +56,29 @@
     return 1;
 }
 
+// Reads the command line into `options`; an error text (German) or empty.
+// A file whose name begins with "--" has to be given as ".\--name".
+std::wstring readArguments(const std::vector<std::wstring>& arguments, Options& options) {
+    const auto isOption = [](const std::wstring& word) { return word.compare(0, 2, L"--") == 0; };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& word = arguments[i];
+        if (word == L"--help") {
+            options.help = true;
+        } else if (word == L"--png" || word == L"--size") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1]))
+                return L"Nach \u201E" + word + L"\u201C fehlt die Angabe.";
+            (word == L"--png" ? options.png : options.size) = arguments[++i];
+        } else if (isOption(word)) {
+            return L"Unbekannte Option \u201E" + word + L"\u201C.";
+        } else if (!options.log.empty()) {
+            return L"Mehr als eine Logdatei angegeben.";
+        } else {
+            options.log = word;
+        }
+    }
+    return {};
+}
+
 std::wstring askForLog() {
     wchar_t path[MAX_PATH] = L"";
     OPENFILENAMEW dialog{};
@@ -53,27 +92,29 @@
 }
 
 int run(const std::vector<std::wstring>& arguments) {
-    std::wstring png, log, size = L"1200x700";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == L"--png" && i + 1 < arguments.size())
-            png = arguments[++i];
-        else if (arguments[i] == L"--size" && i + 1 < arguments.size())
-            size = arguments[++i];
-        else
-            log = arguments[i];
+    // Whoever asks for a picture reads the errors on the console, also when
+    // the mistake stands before --png.
+    const bool console = std::find(arguments.begin(), arguments.end(), L"--png") != arguments.end();
+    Options options;
+    const std::wstring mistake = readArguments(arguments, options);
+    if (!mistake.empty()) return fail(mistake + L"\n\n" + kUsage, console);
+    if (options.help) {
+        MessageBoxW(nullptr, kUsage, L"Kelvinor-Kurven", MB_OK | MB_ICONINFORMATION);
+        return 0;
     }
-    if (!png.empty()) {
+    if (!options.png.empty()) {
         int width = 0, height = 0;
-        if (swscanf(size.c_str(), L"%dx%d", &width, &height) != 2 || width < 100 || height < 100 ||
-            width > 20000 || height > 20000)
-            return fail(
-                L"Ung\u00FCltige Gr\u00F6\u00DFe \u201E" + size + L"\u201C (z. B. 1200x700).",
-                true);
-        if (log.empty()) return fail(L"Genau eine Logdatei angeben.", true);
-        const std::wstring error = kurven::exportPng(log, png, width, height);
+        wchar_t rest = L'\0';  // read only when something follows the size
+        if (swscanf(options.size.c_str(), L"%dx%d %lc", &width, &height, &rest) != 2 ||
+            width < 100 || height < 100 || width > 20000 || height > 20000)
+            return fail(L"Ung\u00FCltige Gr\u00F6\u00DFe \u201E" + options.size +
+                            L"\u201C (z. B. 1200x700).",
+                        true);
+        if (options.log.empty()) return fail(L"Genau eine Logdatei angeben.", true);
+        const std::wstring error = kurven::exportPng(options.log, options.png, width, height);
         return error.empty() ? 0 : fail(error, true);
     }
-    if (log.empty()) log = askForLog();
+    const std::wstring log = options.log.empty() ? askForLog() : options.log;
     if (log.empty()) return 0;
     kurven::CurvesWindow window(log);
     const std::wstring error = window.open(SW_SHOWNORMAL);
